Writing to a standard output that is a non-blocking pipe or terminal fails as soon as its reader falls behind, although nothing is broken. Such a write should wait, without a time limit, until there is room, so that a slow reader does not cost output.

FileWrite calls write once, repeats it only on EINTR through RetryOnInterrupt, and treats any other negative result as a failure: it sets *error from TransferError and returns -1. That suits blocking descriptors. The file behind OpenStandardOutput, however, is a duplicate of the process's standard output, and a duplicate shares its status flags with the original. If another process holding the same pipe or terminal has set O_NONBLOCK, a full pipe gives EAGAIN. This only says that the reader is behind, yet CDiskFile::Write then reports a failed write, probably with the sharing violation code, which would mislead anyone who reads it.

Clearing O_NONBLOCK on the duplicate would be shorter, but the flag belongs to the shared open file description, so it would also change for the processes that rely on it. Repeating write in a tight loop would burn a core while the reader sleeps. I prefer to wait in poll for POLLOUT and then write again, which leaves the flags alone and costs nothing while waiting. The wait has no time limit, because a blocking pipe has none either.

Take a pipe that is completely full and a count of 100. Today write gives -1 with EAGAIN, and FileWrite returns -1. With the wait, poll sleeps until the reader has drained enough, the second write succeeds, and FileWrite returns 100. For a count of 100000 into an empty pipe of 65536 bytes, the first write already returns a short 65536. That result is not negative, so it goes to the caller as it does now.

If the reader closes its end during the wait, poll returns as well, and the next write fails with EPIPE, provided SIGPIPE is ignored. The caller therefore gets a real error and does not hang. If poll itself fails, the loop ends and its errno goes through TransferError. A test should fill a non-blocking pipe, start a thread that drains it, and expect the full count from a small write; a second case should close the read end and expect -1.

@@ -5,6 +5,7 @@
 #include "foundation/sys_retry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,8 +166,19 @@
 int64_t FileWrite(intptr_t file, const char* buffer, uint32_t count, int* error) {
     // The count can be smaller than asked for, for instance when the disk fills up; the rest is
     // left to the caller.
-    const ssize_t n =
-        RetryOnInterrupt([&] { return write(static_cast<int>(file), buffer, count); });
+    const int fd = static_cast<int>(file);
+    const auto writeOnce = [&] { return write(fd, buffer, count); };
+    ssize_t n = RetryOnInterrupt(writeOnce);
+    // Standard output can be non-blocking, since other processes share its status flags. EAGAIN
+    // then only means that the reader is behind, so wait for room as a blocking write would.
+    while (n < 0 && errno == EAGAIN) {
+        struct pollfd room {fd, POLLOUT, 0};
+        // No time limit. A reader that goes away ends the wait too, and the next write reports it.
+        if (RetryOnInterrupt([&] { return poll(&room, 1, -1); }) < 0) {
+            break;  // errno is now that of poll
+        }
+        n = RetryOnInterrupt(writeOnce);
+    }
     if (n < 0) {
         *error = TransferError();
         return -1;
